The sound benchmarks cover synthesis and the per-frame update, but none of them measures what it costs to start a sound. The game fires one-shots in the middle of a frame, so that cost matters too. Please add a figure for starting a one-shot, both with device voices to spare and with every voice taken. It should report heap allocations and voice steals per start.

The header comment lists what these benchmarks cover: start-up synthesis, the longest recipe, and the per-frame audio update with its allocations. Starting a sound is not in that list. The nearest figure is `allocs_per_frame` in `BM_AudioUpdate`, registered for 8 and 32, and it is divided by frames, not by starts. If `play_one_shot` became slower or began to allocate, none of the figures named there would be meant to show it.

I could add a second argument to `BM_AudioUpdate` for the number of shots fired per frame. That would mix the cost of a start with the cost of pushing every voice's settings, and it would change the benchmark names that earlier results are compared by. A separate `BM_AudioOneShot` keeps the existing registration as it is and times a single call. It doesn't call `audio.update`, because the null device advances its play cursors only in its own update. No shot therefore ends by itself, and the set of sounding voices stays settled however many iterations run.

The two arguments select the two ways a start can find its voice. An `AudioSource` holds at most `kMaxOneShots`, which is 8, and a ninth shot replaces that source's oldest. With 4 sources, the loops take 4 voices and the shots at most 32, so 36 of the 64 voices are in use and the source's own limit decides. With 32 sources, the loops take 32 voices and only 32 remain for shots. The device fills before any source reaches its limit, so `AudioSystem` has to take the oldest one-shot's voice. Under the present benchmarks neither case has a figure. With the new one I expect `steals_per_start` to be about 0 for 4 sources and about 1 for 32. The first value assumes that a replaced shot's voice is free again at once, which is probably so but still has to be checked against the implementation.

The first starts are not typical. A clip that is not on the device yet is uploaded when it is first played, and the first shots land on free voices. I therefore have every source fire `kMaxOneShots` shots before the timed loop, and I read the allocation and steal counts only after that. The timed loop then goes round the sources in turn, so no single source gets all the shots. Both counts are divided by `state.iterations()`, which equals the number of timed starts because each iteration makes exactly one.

The header comment has to mention the new figure, or it would no longer describe the whole set. A benchmark has no assertions, so the counters are what a reader should watch. `allocs_per_start` ought to be 0 in both cases, and `steals_per_start` shows whether each argument still exercises the path it was chosen for. If the 4-source case ever reports steals, or the 32-source case stops reporting them, its timing no longer measures what its comment says.

@@ -1,6 +1,6 @@
 // Sound figures: start-up synthesis of the whole set (parallel and on one thread), the
-// longest recipe, and the per-frame audio update with many positional voices (and its
-// allocations, which must be zero).
+// longest recipe, the per-frame audio update with many positional voices (and its
+// allocations, which must be zero), and the start of a one-shot with and without free voices.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -58,5 +58,38 @@
 }
 BENCHMARK(BM_AudioUpdate)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One play_one_shot() on a device of 64 voices, in turn over `n` sources that each loop a clip.
+// The audio system is not updated meanwhile, so no shot ends by itself.
+void BM_AudioOneShot(benchmark::State& state) {
+    Engine engine;
+    AudioSystem audio(std::make_unique<NullAudioDevice>(64));
+    AudioClip loop = AudioClip::from_float("loop", 1, 1000, std::vector<float>(1000, 0.1f));
+    AudioClip shot = AudioClip::from_float("shot", 1, 1000, std::vector<float>(1000, 0.1f));
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        AudioSource& s = engine.world().create("src").add_component<AudioSource>();
+        s.set_clip(&loop);
+        s.set_loop(true);
+        s.set_spatial_blend(1.0f);
+        s.play();
+        sources.push_back(&s);
+    }
+    // Uploads and the first free voices are used up here, so only the settled state is timed.
+    for (int k = 0; k < AudioSource::kMaxOneShots; ++k)
+        for (AudioSource* s : sources) s->play_one_shot(shot);
+    size_t next = 0;
+    uint64_t steals = audio.steals();
+    size_t before = bench::allocation_count();
+    for (auto _ : state) {
+        sources[next]->play_one_shot(shot);
+        if (++next == sources.size()) next = 0;
+    }
+    double starts = double(state.iterations());
+    state.counters["allocs_per_start"] = double(bench::allocation_count() - before) / starts;
+    state.counters["steals_per_start"] = double(audio.steals() - steals) / starts;
+}
+// 4 = voices to spare, a shot replaces its source's oldest; 32 = device full, a voice is stolen.
+BENCHMARK(BM_AudioOneShot)->Arg(4)->Arg(32)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace qv
